DibBinarizeEx takes a list of named parameters, but the global methods ignore it: their threshold, Otsu classes and flags can only be given positionally, with most of the Otsu band packed into p2. The adaptive methods cannot produce inverted output at all. Let callers name these settings: "threshold" for the fixed method; "classes", "from", "to" and "ignoreExtremes" for the Otsu band; and "invert" for every method. A named value replaces its positional counterpart, and a band that is invalid once the names are applied returns -1. Calls that use none of these names must give the results they give today.

The frame loads the caller's name/value lists at the top of `BinarizeEx`, and the comment beside `SetParams` says that only the adaptive methods read them. For methods 0 to 3, `CheckMethod` and `MethodBand` work directly on `p1` and `p2`. A caller who sends "threshold" or "invert" with method 0 gets no error and no effect, which is hard to notice. The public interface says that the pairs can override positional integers, so the global methods fall short of what it promises.

The Otsu band suffers most from this. Its `p2` holds the first class in the low 8 bits, the last class in the next 8, and two flags above them, so a caller has to know the packing constants to ask for the middle of three classes. Plain names for those fields are the natural use of a keyed interface. The adaptive methods have a different gap: `p2` is already `k` there, so no positional argument is left for inversion, and none of their keys offers it.

I want one place that turns the arguments and keys of a global method into plain fields, and I want the rest of the code to use only those fields. `GlobalSetup` holds the threshold, the class count, the two band ends and the two flags. `GlobalKeys` fills it by passing the unpacked positional value as the default of each `GetIntParam` call. A call without these keys therefore ends up with the same numbers that `CheckMethod` and `MethodBand` extract from `p1` and `p2` today.

The alternative is to repack the keys into `p1` and `p2` and leave `MethodBand` alone. That needs masking: a "from" of 256 put into an 8-bit field would either become 0 or spill into the next field, and an invalid request would pass as a valid one. With separate integers, `OtsuBandArgsValid` sees the number the caller wrote and refuses it. The packing then matters only where the defaults are computed.

The validity check has to move for the same reason. `CheckMethod` judges the band from the positional values before any key is considered, which would reject `p1` = 0 even when a key says "classes" is 3. It would also accept a good positional band that a bad key then spoils. So `CheckMethod` keeps only the range test on the method code, and `GlobalKeys` checks the band after the keys are applied. Unknown bits in `p2` are still refused for method 1, whatever the keys say, because they are a mistake in the positional argument itself.

The order of failures needs care, because the frame keeps the first negative code. I read the global keys directly after the method check and before the depth test, which is where the band is validated now. A bad band is therefore still recorded before `AddTarget` runs, so no result image is made for it. The read is limited to methods 0 to 3, so a negative or unprovided code gets only the answer from `CheckMethod`.

Take method 1 with `p1` = 2, `p2` = 0 and the keys "classes" = 3, "from" = 1, "to" = 1. At present the keys are not read, the band is classes 2, 0, 0, and the result is black below the two-class threshold. Under the new lines the setup holds 3, 1, 1, and `OtsuBand` blackens the middle class. That is the band which `p1` = 3 and `p2` = 257 select today. If "to" is 3 instead, the check fails and the call returns -1.

For method 0 with `p1` = 128 and `p2` = 0, the key "invert" = 1 has no effect today, and levels 0 to 127 are black. With the key read, `ThresholdBand` returns the band from 128 up to but not including 256, so levels 128 to 255 are black. A "threshold" of 300 behaves like a positional 300: the cast to `uint8_t` keeps the low 8 bits, which is 44.

"invert" does not mean exactly the same thing for each method, and I keep that difference. For methods 0, 2 and 3 it replaces the meaning of `p2` and swaps the two sides of the threshold. For method 1 it stands for `kBandInvert`, whose inverted band is empty unless "from" is greater than "to". Turning it into a plain colour swap there would make the key disagree with the flag it replaces. For the adaptive methods it is a true swap of black and white.

The adaptive swap belongs in `PlaneSink`, because the adaptive setup struct is shared with the plain exports and has no inversion field. The sink already owns a scratch row of the row's bytes plus two. When inversion is asked for, `Put` writes the complemented bytes into `padded_` from index 1 and points `bits` at them, and the merge then proceeds as usual. If the target starts inside a byte, the later copy into `padded_` writes each byte onto itself, which is harmless.

For a row 10 pixels wide, `bytes` is 2. If the kernel hands over 0x5F and 0xFF, the merge receives those bytes today, and it receives 0xA0 and 0x00 with "invert" set. The last 6 bits of the second byte lie past the width. They change from 1 to 0 in the scratch row, but the merge is documented to leave target bits outside the area alone, so they should not reach the caller's image. Without the key, `Put` takes the same path as before and pays only for one test per row.

One visible effect goes beyond the new capability: a list that already carries one of these names for a method that ignored it now takes effect. `DibConvertDepthEx` forwards its lists for 1-bit results, so the keys work through it as well. Other names, such as "window" sent with a global method, are still not looked up there. Values follow the atoi rule, so "invert" = "yes" reads as 0 and switches inversion off.

Tests should pin the equivalences. Each key should give the same image as its positional form, and a key should win when the two disagree. An invalid "classes", "from" or "to" should return -1, while a valid key should rescue an invalid `p1`. For the adaptive methods, the inverted result should be the exact complement inside the area. That should be checked with a target origin of x = 0 and of x = 3 and with a width that is not a multiple of 8, and the surrounding target pixels should keep their values.

@@ -5,6 +5,11 @@
 // global methods fix a band of black levels; the adaptive ones (4-7, adaptive.h) decide pixel
 // by pixel. Each row is marked into a scratch row and merged into the target at its bit
 // offset, so no pixel of a caller's target outside the area changes.
+//
+// Keys replace the positional arguments: "threshold" (method 0); "classes", "from", "to" and
+// "ignoreExtremes" (method 1); "window", "k", "variant" and "range" (the adaptive methods).
+// "invert" goes with every method: the inversion p2 asks for in the global ones, black and
+// white swapped in the adaptive ones.
 #include "binarize/binarize_ex.h"
 
 #include <cstring>
@@ -20,41 +25,65 @@
 namespace quilp {
 namespace {
 
-int CheckMethod(int method, int p1, int p2) {
+int CheckMethod(int method) {
   if (method < 0) return kDibInvalid;
   if (method >= kBinarizeMethodsProvided) return kDibNotProvided;
-  if (method == kBinarizeOtsuBand &&
-      ((p2 & ~kBandKnownBits) != 0 ||
-       !OtsuBandArgsValid(p1, p2 & kBandFromMask, (p2 >> kBandToShift) & 0xFF)))
-    return kDibInvalid;
   return kDibOk;
 }
 
+// What a global method (0-3) works with: the positional arguments unpacked, each replaced by
+// its key when the caller gives one.
+struct GlobalSetup {
+  int threshold = 0;       // kBinarizeFixed: the low 8 bits count
+  int classes = 2;         // kBinarizeOtsuBand: 2 or 3
+  int from = 0, to = 0;    // kBinarizeOtsuBand: first and last class
+  int ignoreExtremes = 0;  // kBinarizeOtsuBand: non-zero drops levels 0, 1, 254, 255
+  int invert = 0;          // non-zero inverts
+};
+
+// Fills the setup of a global method; the Otsu band is checked as the keys leave it.
+void GlobalKeys(CDibFlowControl& frame, int method, int p1, int p2, GlobalSetup& setup) {
+  bool const otsuBand = method == kBinarizeOtsuBand;
+  frame.GetIntParam(&setup.invert, "invert", otsuBand ? p2 & kBandInvert : p2);
+  if (method == kBinarizeFixed) frame.GetIntParam(&setup.threshold, "threshold", p1);
+  if (!otsuBand) return;
+  frame.GetIntParam(&setup.classes, "classes", p1);
+  frame.GetIntParam(&setup.from, "from", p2 & kBandFromMask);
+  frame.GetIntParam(&setup.to, "to", (p2 >> kBandToShift) & 0xFF);
+  frame.GetIntParam(&setup.ignoreExtremes, "ignoreExtremes", p2 & kBandIgnoreExtremes);
+  if ((p2 & ~kBandKnownBits) != 0 || !OtsuBandArgsValid(setup.classes, setup.from, setup.to))
+    frame.Fail(kDibInvalid);
+}
+
 // The black levels the method asks for; false when memory runs out.
-bool MethodBand(DibView const& grey, int method, int p1, int p2, LevelBand& band) {
+bool MethodBand(DibView const& grey, int method, GlobalSetup const& setup, LevelBand& band) {
+  bool const invert = setup.invert != 0;
   if (method == kBinarizeFixed) {
-    band = ThresholdBand(static_cast<uint8_t>(p1), p2 != 0);
+    band = ThresholdBand(static_cast<uint8_t>(setup.threshold), invert);
     return true;
   }
-  bool const ignoreExtremes = method == kBinarizeOtsuNoExtremes ||
-                              (method == kBinarizeOtsuBand && (p2 & kBandIgnoreExtremes) != 0);
+  bool const ignoreExtremes = method == kBinarizeOtsuNoExtremes || setup.ignoreExtremes != 0;
   int hist[256];
   DibHistogram(grey.top, grey.step, grey.width, grey.height, ignoreExtremes, hist);
   if (method == kBinarizeOtsuBand)
-    return OtsuBand(hist, p1, p2 & kBandFromMask, (p2 >> kBandToShift) & 0xFF,
-                    (p2 & kBandInvert) != 0, band);
+    return OtsuBand(hist, setup.classes, setup.from, setup.to, invert, band);
   int const t = DibOtsuThreshold(hist, 256, 0, 255, nullptr);
   if (t < 0) return false;
-  band = ThresholdBand(static_cast<uint8_t>(t), p2 != 0);
+  band = ThresholdBand(static_cast<uint8_t>(t), invert);
   return true;
 }
 
 // Merges each adaptive row into the target plane at its bit offset.
 class PlaneSink : public BitRowSink {
  public:
-  PlaneSink(DibPlane const& plane, uint8_t* padded) : plane_(plane), padded_(padded) {}
+  PlaneSink(DibPlane const& plane, uint8_t* padded, bool invert)
+      : plane_(plane), padded_(padded), invert_(invert) {}
   void Put(int y, uint8_t const* bits) override {
     int const bytes = (plane_.width + 7) / 8;
+    if (invert_) {  // the swapped row takes the place it has in padded_ anyway
+      for (int i = 0; i < bytes; ++i) padded_[i + 1] = static_cast<uint8_t>(~bits[i]);
+      bits = padded_ + 1;
+    }
     if (plane_.bitOffset == 0) {  // whole bytes, and the last one's bits past the width kept
       uint8_t* const row = plane_.Row(y);
       int const whole = plane_.width / 8, spare = 8 * bytes - plane_.width;
@@ -74,10 +103,14 @@
  private:
   DibPlane plane_;
   uint8_t* padded_;
+  bool invert_;  // black and white swapped
 };
 
-// The adaptive setup of methods 4-7 from the arguments and keys.
-int AdaptiveKeys(CDibFlowControl& frame, int method, int p1, int p2, AdaptiveSetup& setup) {
+// The adaptive setup of methods 4-7 from the arguments and keys. Inversion has a key only: p2
+// is k here.
+int AdaptiveKeys(CDibFlowControl& frame, int method, int p1, int p2, AdaptiveSetup& setup,
+                 int& invert) {
+  frame.GetIntParam(&invert, "invert", 0);
   setup.method = method;
   frame.GetIntParam(&setup.window, "window", p1);
   frame.GetIntParam(&setup.k, "k", p2);
@@ -93,15 +126,19 @@
                tagPoint32 const* origin) {
   if (!src) return kDibInvalid;
   CDibFlowControl frame;
-  frame.SetParams(count, names, values);  // read by the adaptive methods only
-  if (int const code = CheckMethod(method, p1, p2); code != kDibOk) frame.Fail(code);
+  frame.SetParams(count, names, values);
+  if (int const code = CheckMethod(method); code != kDibOk) frame.Fail(code);
+  GlobalSetup global;
+  if (method >= kBinarizeFixed && method < kBinarizeNiblack)
+    GlobalKeys(frame, method, p1, p2, global);
   int const depth = src->BitsPerPixel();
   if (depth != 8 && depth != 24) frame.Fail(kDibInvalid);
   DibPlane source, target;
   frame.AddSource(&source, src, depth, rect);
   AdaptiveSetup setup;
+  int swapAdaptive = 0;
   bool const adaptive = method >= kBinarizeNiblack && method < kBinarizeMethodsProvided;
-  if (adaptive && AdaptiveKeys(frame, method, p1, p2, setup) == kDibOk &&
+  if (adaptive && AdaptiveKeys(frame, method, p1, p2, setup, swapAdaptive) == kDibOk &&
       ResolveAdaptiveSetup(setup, source.width, source.height, src->XPelsPerMeter()) != kDibOk)
     frame.Fail(kDibInvalid);
   frame.AddTarget(&target, dest, 1, origin);
@@ -119,12 +156,12 @@
       static_cast<uint8_t*>(frame.Scratch(static_cast<std::size_t>((grey.width + 7) / 8 + 2)));
   if (!scratch) return frame.GetStatus();
   if (adaptive) {
-    PlaneSink sink(target, scratch);
+    PlaneSink sink(target, scratch, swapAdaptive != 0);
     if (!AdaptiveBinarize(grey, setup, sink)) return frame.Fail(kDibKernelFailed);
     return frame.SetSuccess(true);
   }
   LevelBand band;
-  if (!MethodBand(grey, method, p1, p2, band)) return frame.Fail(kDibKernelFailed);
+  if (!MethodBand(grey, method, global, band)) return frame.Fail(kDibKernelFailed);
   for (int y = 0; y < grey.height; ++y)
     PlaceBandRow(grey.Row(y), target.Row(y), target.bitOffset, grey.width, band, scratch);
   return frame.SetSuccess(true);
